When a --source-priority identifier matches no source in the data, the warning only says so and points to velk info. Identifiers are long, and the usual slips are small: wrong letter case, a mistyped character or two, or a missing last part after a dot. The user then has to run another command and compare strings by eye. The warning should also name the identifiers in the data that closely resemble the typed one, and stay short when there are many. Its present wording should remain, the match should stay exact, and the device should still be returned.

The present check fetches the data's source identifiers into held, goes through options.sourcePriority and runs std::binary_search for each entry. When the search fails, it writes one warning that quotes the identifier and adds "(velk info lists them)". The comment above the search says that the device is still returned, so this warning is the only sign the user gets that part of the requested order probably has no effect.

The weakness is that the code already has the answer in hand and does not use it. At the moment of the warning, held contains every identifier the user could have meant, yet the message sends them to another command to find it. Bundle identifiers are long dotted strings that differ in a few characters, so comparing them by eye is slow and easy to get wrong.

Three mistakes seem likely to me. The first is letter case, because the binary search compares exactly. The second is a slip of one or two characters. The third is an identifier that stops too early: the user types com.apple.health, while the data holds a longer identifier that continues with a dot and a further part for one device. A plain spelling comparison misses the third case, because the absent part can be longer than any sensible typo limit.

I therefore compare lower-cased copies and measure closeness in typos. A held identifier that begins with the typed text followed by a dot counts as zero typos, and so does one that differs only in case. Anything else is measured by the usual edit distance of insertions, removals and replacements. Requiring the dot matters, because com.example.step should not be treated as the beginning of com.example.steps. That pair is instead one typo apart, which is the more accurate description.

The limit has to grow with the length of the typed text, or short strings would resemble everything. I allow one typo per eight typed characters and two at most. A 13-character identifier such as com.example.a may therefore be off by one, a 16-character one by two, and a text of under eight characters by none. The dotted continuation still works for short text, since zero typos is always within the limit.

Only the closest group is kept. When a candidate has fewer typos than the ones collected so far, the collection is cleared and the limit drops to the new distance. A user who gets the case wrong thus sees the identifier they meant, without a neighbour that happens to be two characters away. Candidates at equal distance all stay, in the order of held, which the existing code already relies on being sorted.

Take com.apple.health typed against data that holds com.apple.health.4A1B and com.apple.health.9C2D. Today the warning quotes com.apple.health and ends with "(velk info lists them)". With the change it continues on the same line with `; similar: "com.apple.health.4A1B", "com.apple.health.9C2D"`. Both are named because both are zero typos away, and choosing one would be a guess about which device the user trusts more.

For a spelling slip, take com.example.stesp against com.example.steps. The typed text has 17 characters, so two typos are allowed, and the swapped letters cost two replacements, which is just within the limit. The warning then names com.example.steps. If the data held only com.other.app, the distance would be far above two, the added text would be empty, and the line would read exactly as it does now.

A short beginning such as com could match dozens of sources, and a warning that prints them all would be worse than the present one. I show three and then count the rest, so five matches end in "and 2 more". The pointer to velk info stays in front of the list, so the user still knows where to find the full set.

I considered accepting the nearest identifier in place of the typed one and rejected it. The order of sources probably decides which samples count in the sums where sources overlap, so a silent substitution could change results on the strength of a guess. Turning the miss into an input error is also wrong, because the code deliberately lets the run go on. Naming candidates leaves the decision with the user, and the comment beside the search should state that they are never used instead.

Lower-casing handles only the letters A to Z by hand. That keeps the result independent of the process locale and avoids passing negative char values to the standard character functions. Bytes of other characters pass through unchanged, so a character of several bytes may count as several typos, which only makes a suggestion less likely. The cost is not a concern either: the comparison runs only for an identifier that was not found, and the number of sources should be small.

Tests should pin down a case-only difference, a dotted continuation with two matches, a slip of two characters, and an unrelated identifier whose warning is unchanged to the last character. One more should hold more than three continuations and check both the three names and the count after them. A near miss beside a closer match is worth a case as well, since it shows that only the closest group is named. Any existing test that compares the whole warning line for a nearly matching identifier would need a look, because the text now goes on after the closing parenthesis.

@@ -3,15 +3,21 @@
  * input errors that name the flag to fix. makeToolDevice gives a bad --now a second, more detailed
  * reading before falling back to the library's message with the flag prefixed. It forwards the
  * library's data warnings, and it warns, without failing, for each --source-priority identifier
- * that no source in the data carries. defaultDatabasePath gives the fallback location that the
- * tool reads when no data source is given.
+ * that no source in the data carries, naming the identifiers in the data that closely resemble it.
+ * defaultDatabasePath gives the fallback location that the tool reads when no data source is
+ * given.
  */
 #include "cli/ToolDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Instant.h"
 #include "platform/HealthDatabase.h"
@@ -19,6 +25,13 @@
 
 namespace velk::cli {
 namespace {
+
+// An identifier resembles a typed one with at most one typo per so many characters typed, and
+// never with more than kMostTypos.
+constexpr std::size_t kCharactersPerTypo = 8;
+constexpr std::size_t kMostTypos = 2;
+// How many similar identifiers a warning names before it only counts the rest.
+constexpr std::size_t kSimilarShown = 3;
 
 // The option a configuration fault is about, as the user typed it, so that they know what to fix.
 std::string optionPrefix(const Error& error) {
@@ -42,6 +55,55 @@
   return "";
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The identifiers of `held` that are closest to `typed`, in the order of `held`; none when all are
+// too far from it. A difference in case is no typo, nor is a missing last part after a dot.
+std::vector<std::string> similarIdentifiers(const std::string& typed,
+                                            const std::vector<std::string>& held) {
+  const std::string wanted = lowered(typed);
+  std::size_t closest = std::min(wanted.size() / kCharactersPerTypo, kMostTypos);
+  std::vector<std::string> similar;
+  for (const auto& identifier : held) {
+    const std::string candidate = lowered(identifier);
+    const std::size_t typos =
+        candidate.starts_with(wanted + ".") ? 0 : editDistance(wanted, candidate);
+    if (typos < closest) {
+      similar.clear();
+      closest = typos;
+    }
+    if (typos == closest) {
+      similar.push_back(identifier);
+    }
+  }
+  return similar;
+}
+
 // `$VARIABLE/velk/file`, else `~/fallback/velk/file`, as the XDG base directories have it.
 std::string xdgPath(const char* variable, const char* fallback, const char* file) {
   namespace fs = std::filesystem;
@@ -52,6 +114,20 @@
   }
   const char* home = std::getenv("HOME");
   return (fs::path(home != nullptr ? home : ".") / fallback / "velk" / file).string();
+}
+
+// The end of a warning about `typed`: `; similar: "a", "b", "c" and 2 more`, or nothing.
+std::string similarNote(const std::string& typed, const std::vector<std::string>& held) {
+  const auto similar = similarIdentifiers(typed, held);
+  const std::size_t shown = std::min(similar.size(), kSimilarShown);
+  std::string note;
+  for (std::size_t i = 0; i < shown; ++i) {
+    note += (i == 0 ? "; similar: \"" : ", \"") + similar[i] + "\"";
+  }
+  if (similar.size() > shown) {
+    note += " and " + std::to_string(similar.size() - shown) + " more";
+  }
+  return note;
 }
 
 }  // namespace
@@ -91,10 +167,12 @@
     for (const auto& identifier : options.sourcePriority) {
       // binary_search depends on sourceBundleIdentifiers() returning the identifiers sorted. An
       // identifier that is not found is only warned about, and the device is still returned.
+      // Similar identifiers are named for the user to choose from, never used in its place.
       if (!std::binary_search(held.begin(), held.end(), identifier)) {
         warnings << "velk: warning: --source-priority: no source of the data has the bundle "
                     "identifier \""
-                 << identifier << "\" (velk info lists them)\n";
+                 << identifier << "\" (velk info lists them)" << similarNote(identifier, held)
+                 << "\n";
       }
     }
   }
